The fuzz target for real-number reading only ever reads the first number of an input. Whatever follows is collected as leftover text and compared, but never read as a number. A stream that already gave a number can hold part of a read in its buffer or have met the end of the input, and no check covers a read that starts from there. Please have the target go on reading further numbers from the same stream, up to a modest limit per input, and hold each to the reference model, under both read sizes. The existing checks on the first number should stay.

Today `read_from` builds a fresh `console::InStream`, calls `circle::read_real` once and then drains the stream with `support::rest_of`. Every call to `read_real` in this target therefore starts on a stream that nobody has touched. The text after the first number is compared as a string, but it never goes through the reader again.

That leaves out a real part of what `InStream` promises. Its header says that the tied output is written before each number, and that a number which ends at the end of the input leaves the stream as `end_number()` found it. A second read may start in the middle of a buffer whose text mode is already applied, or after an earlier peek has met the end. A mistake in state carried from one number to the next would pass unnoticed here.

The reference model has no stream to carry on with: `reference::read` takes a text and a previous value. It does return `rest`, the text still to be delivered, with CR bytes dropped and nothing from the first byte 26 on. Handing that rest back to `reference::read` is a sound model of the next read, because applying text mode a second time to such a text changes nothing. So I can chain the model through its own rest and keep our side on one continuous stream.

The awkward part is that I cannot look at our rest between two numbers. `rest_of` takes all the bytes, and its final peek marks the stream at its end, which would spoil the next read. I therefore split the single read out of `read_from` into `read_one`, which reports the status, the flags and the bits and leaves `rest` empty. `read_from` then fills the rest in itself and keeps its check on the end mark, so the first number is examined as strictly as before.

In the new `check_in_turn`, I move `model.rest` into `text` whenever another read will follow, so both sides have an empty rest and `check_same` compares the other fields. At the last read I drain our stream and compare the rest as well. An intermediate stop that is wrong normally shows in the next number or in the final rest. One exception is white space wrongly swallowed after a later number, which the next read would skip anyway. After the first number, the full comparison still catches that.

Take input bytes whose first byte is 0, so that reads are one byte long, followed by the text `1 2`. At present the target sees the bits 0x3F800000 and the rest ` 2`, and stops there. With the loop, the first read gives 0x3F800000 again, the second gives 0x40000000 from the model's text ` 2`, and the third finds no number. That third read must be failed and at its end, with the variable still holding `untouched` and an empty rest. With the text `1` alone, the second read is already the failing one, and it starts on a stream whose end the first read has met.

The loop ends at the first read that fails or overflows. Going on after a failure has no meaning in this model, since the reference always starts from a stream that has not failed. An overflow stops in the middle of the digits, so reading on there would test a use that the reading does not promise. I also want a fixed limit, because the model returns a copy of the remaining text for every number, and a long input of single digits would make that cost quadratic. Sixteen numbers is plenty to carry state across several reads, and at the limit the remaining text is still compared in full.

The split into reads matters even more here, because a boundary can now fall between two numbers or inside a later one. I run the sequence both with the sizes the fuzzer chose and with reads of 256, each on a new `ServedInput`, since the earlier ones have already been consumed. Both runs are tied to the same model, so there is no need to compare them with each other. They run only where `number` holds, because otherwise there is no second number to reach.

A failure should say which read went wrong, so the message carries the position in the sequence, while `check_same` still prints the input, cut short if it is over 100 bytes, and both readings. This target is itself the test, and the inputs worth having in its corpus are two numbers separated by a CR, a number followed by byte 26, and a second number that straddles a 512-byte buffer. The comment at the top also has to mention the later numbers, since it states what the target verifies.

@@ -2,7 +2,8 @@
 // the reference model on the text as text mode shows it (CR dropped, nothing
 // from the first 26 on): whether there is a number, how much of the text it
 // takes, the flags it leaves, the bits of the single, and the digit where D
-// overflows.
+// overflows. The numbers after the first, read in turn on the same stream, agree
+// with the model begun afresh on the text that the number before left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,26 @@
 
 constexpr std::uint32_t untouched = 0x7FC0DEAD;
 
+// The most numbers read in turn from one input: the model copies the text left
+// at each of them.
+constexpr int most_in_turn = 16;
+
+// One read, on a stream that may have given numbers before; the rest is not taken.
+reference::Reading read_one(console::InStream& in, std::string_view input) {
+    circle::Single value{untouched};
+    const circle::ReadStatus status = circle::read_real(in, value);
+    check((status == circle::ReadStatus::no_number) == in.failed(), "failed after no number", input,
+          in.failed());
+    return {status == circle::ReadStatus::overflow, in.failed(), in.at_end(), value.bits, {}};
+}
+
 reference::Reading read_from(ServedInput& device) {
     console::InStream in(device, nullptr);
-    circle::Single value{untouched};
-    const circle::ReadStatus status = circle::read_real(in, value);
-    check((status == circle::ReadStatus::no_number) == in.failed(), "failed after no number", device.input(),
-          in.failed());
-    const bool failed = in.failed();
-    const bool at_end = in.at_end();
-    std::string rest = support::rest_of(in);
+    reference::Reading reading = read_one(in, device.input());
+    reading.rest = support::rest_of(in);
     // Whatever the read left, a peek outside the number marks the end.
     check(in.at_end(), "at the end after the rest", device.input());
-    return {status == circle::ReadStatus::overflow, failed, at_end, value.bits, std::move(rest)};
+    return reading;
 }
 
 // The two readings agree; `what` and both are shown where they do not.
@@ -46,6 +55,27 @@
           what, input, "overflow, failed, at end, bits, rest:", a.overflow, a.failed, a.at_end,
           circle::Single{a.bits}, a.rest, "against:", b.overflow, b.failed, b.at_end, circle::Single{b.bits},
           b.rest);
+}
+
+// Number after number on one stream, up to the first read that gives none or to
+// the limit: each agrees with the model on the text that the number before left.
+void check_in_turn(ServedInput device) {
+    console::InStream in(device, nullptr);
+    std::string text(device.input());
+    bool last = false;
+    for (int count = 1; !last; ++count) {
+        reference::Reading ours = read_one(in, device.input());
+        reference::Reading model = reference::read(text, untouched);
+        last = ours.failed || ours.overflow || count == most_in_turn;
+        if (last) {
+            ours.rest = support::rest_of(in);
+        } else {
+            // Taking our rest would use up the stream: the reads to come compare it.
+            text = std::exchange(model.rest, {});
+        }
+        const std::string what = "number " + std::to_string(count) + " in turn against the reference's";
+        check_same(ours, model, what.c_str(), device.input());
+    }
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     }
     check_same(got, reference::read(pieces.input(), untouched), "ours against the reference's",
                pieces.input());
+    if (number) check_in_turn(ServedInput::of_fuzz_bytes(data, size));
 
     // The same bytes in reads of 256: the split into reads must change nothing.
     if (size > 1) {
@@ -74,6 +105,7 @@
         whole[0] = 255;
         ServedInput at_once = ServedInput::of_fuzz_bytes(whole.data(), whole.size());
         check_same(read_from(at_once), got, "in reads of 256 against as served", at_once.input());
+        if (number) check_in_turn(ServedInput::of_fuzz_bytes(whole.data(), whole.size()));
     }
     return 0;
 }
